The edit box in a command bar handles Cut, Copy and Paste, but not Select All. Its context menu does not offer the command, and the frame's standard Select All command (57642) does not act on a focused box. Please support it in both places: enabled when the box has text, and listed in the menu when the resources supply a caption. Users could then replace the whole text quickly.

TrackEditMenu fills its popup from a fixed list of three ids: kIdCut, kIdCopy and kIdPaste. CXTPEdit::OnCmdMsg tests for the same three ids and hands any other id to CEdit::OnCmdMsg. The standard Select All id, 57642, therefore has no item in the menu and no handling in the box. Both places need to know the id. A menu item alone would return a command that the box does not act on, and handling in OnCmdMsg alone would leave mouse users without the command.

I want Select All to follow the route the other three already take, rather than catch Ctrl+A in the window procedure. The header describes OnCmdMsg as serving the frame's commands while the window has the focus, so an accelerator or menu item that the frame binds to 57642 should reach the box without a hard-coded key. One consequence callers can notice is that a frame or document with its own Select All handler probably no longer receives the command while the box has the focus. That matches what happens with Copy, and it is what someone typing in the box expects.

Take a box holding "Hello" with the caret at 3,3. Today a CN_COMMAND with 57642 falls through to CEdit::OnCmdMsg, and nothing in this function touches the selection. With the new branch, SetSel(0, -1) selects all five characters and the function returns TRUE. For CN_UPDATE_COMMAND_UI, the same box enables the command because GetWindowTextLength() is 5, while an empty box gives 0 and disables it. I considered disabling it when everything is already selected as well, but repeating the command is harmless, and the simpler rule is easier to predict. The new id also needs its own update branch, because the existing else branch would enable it only for a non-empty selection, which is the wrong condition here.

In the menu, an item whose string fails to load is currently still added, just without a caption from this code. I keep that for the three existing items. I do not know that every resource set carries a string for 57642, so Select All is left out when LoadString fails, because a blank entry would be worse than none. An English fallback caption would look wrong in a translated program. To decide this before Add, the string has to be loaded first. The newline rule for captions stays the same, and SetBeginGroup(TRUE) sets the new item apart from the clipboard commands.

A test should call OnCmdMsg with 57642 and check that the selection covers the whole text, that the handler-info probe returns TRUE, and that the update enables the command for "Hello" and disables it for an empty box. It can also make s_pfnTrackContextMenu return 57642 to cover the path from the menu to the box. Cut, Copy and Paste should keep their present enable rules and still send WM_CUT, WM_COPY and WM_PASTE.

@@ -6,7 +6,7 @@
  * through a buffer. The host remembers the window that had the focus before the box, gives the
  * focus back on Escape or deselection, and locks hot tracking while the box has the focus. The
  * text stays in the host's string while no window exists and is read back when the window ends;
- * cut, copy and paste run through a popup bar menu.
+ * cut, copy, paste and select all run through a popup bar menu.
  */
 #include "toolkit/commandbars/controls/XTPControlEdit.h"
 
@@ -30,20 +30,28 @@
 constexpr UINT kIdCut = 57635;
 constexpr UINT kIdCopy = 57634;
 constexpr UINT kIdPaste = 57637;
+constexpr UINT kIdSelectAll = 57642;
 // Edit windows: child, auto horizontal scroll.
 constexpr DWORD kEditStyle = WS_CHILD | ES_AUTOHSCROLL;
 
-// Builds a temporary popup bar holding cut, copy and paste items, tracks it at the screen point
+// Builds a temporary popup bar holding cut, copy, paste and select all, tracks it at the screen point
 // and returns the command id that TrackPopupBar reports.
 UINT TrackEditMenu(CXTPEdit* pEdit, CPoint ptScreen)
 {
     CXTPEditHost* pHost = pEdit->GetHost();
     CXTPControl* pControl = pHost ? pHost->GetHostControl() : nullptr;
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(pControl ? pControl->GetCommandBars() : nullptr);
-    for (UINT nId : {kIdCut, kIdCopy, kIdPaste}) {
+    for (UINT nId : {kIdCut, kIdCopy, kIdPaste, kIdSelectAll}) {
+        CString strCaption;
+        const BOOL bHasCaption = XTPGetResourceManager()->LoadString(&strCaption, nId);
+        // Select all is left out when the resources have no caption for it.
+        if (nId == kIdSelectAll && !bHasCaption)
+            continue;
         CXTPControl* pItem = pPopup->GetControls()->Add(xtpControlButton, static_cast<int>(nId));
-        CString strCaption;
-        if (pItem && XTPGetResourceManager()->LoadString(&strCaption, nId)) {
+        // Select all stands in a group of its own, after the clipboard commands.
+        if (pItem && nId == kIdSelectAll)
+            pItem->SetBeginGroup(TRUE);
+        if (pItem && bHasCaption) {
             // Only the part after the first newline becomes the caption: "Cut the selection\nCut"
             // gives "Cut", and a string with no newline is used whole.
             const int nBreak = strCaption.Find('\n');
@@ -215,10 +223,10 @@
 
 BOOL CXTPEdit::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Only the cut, copy and paste ids are handled here; all others go to CEdit.
-    if (nID != kIdCut && nID != kIdCopy && nID != kIdPaste)
+    // Only the cut, copy, paste and select-all ids are handled here; all others go to CEdit.
+    if (nID != kIdCut && nID != kIdCopy && nID != kIdPaste && nID != kIdSelectAll)
         return CEdit::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    // A handler-info probe is answered TRUE to claim the three commands.
+    // A handler-info probe is answered TRUE to claim the four commands.
     if (pHandlerInfo)
         return TRUE;
     if (nCode == CN_UPDATE_COMMAND_UI) {
@@ -229,6 +237,9 @@
             // Paste is enabled when the clipboard holds text; cut and copy need a non-empty
             // selection, so GetSel giving 3,3 disables them.
             pCmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT));
+        } else if (nID == kIdSelectAll) {
+            // Select all needs only some text, whatever is selected now.
+            pCmdUI->Enable(GetWindowTextLength() > 0);
         } else {
             int nStart = 0, nEnd = 0;
             GetSel(nStart, nEnd);
@@ -238,8 +249,11 @@
     }
     if (nCode != CN_COMMAND)
         return FALSE;
-    // Each command becomes the matching edit message.
-    SendMessage(nID == kIdCut ? WM_CUT : nID == kIdCopy ? WM_COPY : WM_PASTE);
+    // Select all sets the selection; each clipboard command becomes the matching edit message.
+    if (nID == kIdSelectAll)
+        SetSel(0, -1);
+    else
+        SendMessage(nID == kIdCut ? WM_CUT : nID == kIdCopy ? WM_COPY : WM_PASTE);
     return TRUE;
 }
 
